The qvopen tests look for each expected resolution line somewhere in the output. A camera that lists its expected resolutions plus one it does not have therefore still passes. The per-model check also attaches just the one camera it asks about, so it cannot show whether the answers belong to the camera that was chosen. The tests should fail when a listing differs in any way from the expected one. They should also confirm, with two different models attached in either order and one chosen by model code, that model, resolutions and temperature are the chosen camera's.

The present checks on resolutions are substring searches. In the per-model test, the vector lines starts with the model line and the "resolutions: " count, and the loop over r.resolutions then appends one string per resolution. Each string is looked up with out.find, and the test is satisfied when none of the lookups returns npos. That proves the expected lines are present, but it says nothing about what else was printed.

Take a model whose resolutions are 2048 x 1536 and 1920 x 1080. The strings searched for are the model line, "resolutions: 2\n", "  0: 2048 x 1536\n" and "  1: 1920 x 1080\n". If qvopen printed these and then "  2: 1024 x 768\n", all four searches would still succeed and the test would pass, although the listing contradicts its own count. The same holds for a line printed twice, or for the two lines printed in the wrong order.

The remedy is to take the listing out of the output as a whole and compare it for equality. I want a small function, ResolutionLines, that returns the concatenated lines which have the shape of a resolution entry, in the order in which they appear. For the output above it returns three lines, while the expected text holds two, so EXPECT_EQ fails. For the correct output both sides are "  0: 2048 x 1536\n  1: 1920 x 1080\n" and the check passes.

I consider searching for the next index instead, that is, asserting that "  2: " does not occur. That is shorter, but it catches only one form of surplus entry and misses duplicates and wrong order. Comparing the complete output would be the strictest choice, but it would tie every test to lines that have nothing to do with resolutions, and any new line in qvopen's output would break them. Comparing just the listing sits between the two.

To recognise an entry I use sscanf with a number, a colon and two numbers separated by an x, and I keep the line when all three conversions succeed. A line such as "resolutions: 2" or "temperature: 33.5 °C" starts with a letter, so the first conversion fails and the line is left out. If an entry carried extra text after the height, sscanf would still return 3, the line would be kept with that text, and the comparison would fail. That is what I want, because the present searches also require the line to end right after the height.

The newline needs some care. The present strings end in "\n", so an entry cut off at the end of the output does not satisfy them today. If I split the text with a plain line reader, that requirement would quietly disappear. ResolutionLines therefore looks for each '\n' itself, keeps it in the returned text and ignores an unterminated remainder. An unterminated last entry is then missing from the result, and the comparison fails as it should.

In the per-model test the model line and the count stay as searches, since they are single lines. The loop over r.resolutions builds one string, listed, in place of further elements of lines, and that string is compared with ResolutionLines(out). Nothing the old searches demanded is lost, because equality implies that each expected line is there. The vector no longer grows, so it can be const. The test that asks each of the two virtual cameras in turn gets the same treatment, with "  0: 720 x 540\n" as the complete expected listing.

The second weakness is about whose answers are printed. The per-model test calls RunQvopen with an empty selector and a single camera, r.code, so there is no other camera whose data could be mixed in. If qvopen took the model line from the chosen camera but the resolutions from the first one attached, that test could not notice it. A check needs two cameras that really differ in what they report.

AsterA and AsterB suit this well. AsterA has the single resolution 720 x 540 and reports a temperature of 33.5 °C. AsterB has two resolutions and answers "temperature: not available on this model\n". A mix-up in either the listing or the temperature is therefore visible at once. I choose the camera by its model code and check the exit status, the model line, the exact listing and the temperature line.

The order of attachment matters for the strength of this test. With only "AsterA,AsterB", choosing AsterA would also succeed if the resolutions always came from the first camera, and only the AsterB run would expose it. Running both "AsterA,AsterB" and "AsterB,AsterA" puts each model once in each position, so a fault that depends on position shows for both models. I leave selection by index out of this test, because the index depends on the listing order, and I would rather not assume how that order treats a reversed list.

As an example, consider choosing AsterB from "AsterA,AsterB". If the listing came from the first camera, ResolutionLines would return "  0: 720 x 540\n", whereas the expected text is "  0: 2048 x 1536\n  1: 1920 x 1080\n", and the test would fail. Today's single-camera run would report success for the same fault. With correct output the status is 0, both lines match and the temperature reads as not available.

The cost is four more short runs of qvopen, which seems reasonable for a test of this kind. When something fails, SCOPED_TRACE states which code was chosen from which cameras, and each check prints the output. The comment above the per-model test should also say that the order counts and that no other resolution may appear, because that becomes part of what the test promises. RunQvopen itself can stay as it is, since its selector, status and cameras arguments already express everything the new runs need.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// The lines of qvopen's output that list a resolution, as "  0: 720 x 540", in the order printed.
+// Comparing them as a whole also catches a resolution too many, which a search for each line misses.
+std::string ResolutionLines(const std::string& out)
+{
+    std::string listed;
+    unsigned number, width, height;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = out.substr(at, end + 1 - at);
+        if (sscanf(line.c_str(), "%u: %u x %u", &number, &width, &height) == 3)
+            listed += line;
+    }
+    return listed;
+}
+
 TEST(Qvopen, EachVirtualCameraAnswers)
 {
     for (const char* id : {"'\\\\?\\usb#vid_0547&pid_1170#virtual0'", "'\\\\?\\usb#vid_0547&pid_1170#virtual1'"}) {
@@ -41,10 +55,12 @@
                                  "gain range: 100 .. 5000 %, default 100 %\n", "exposure time: 1000 us\n",
                                  "temperature: 33.5 \u00b0C\n"})
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(ResolutionLines(out), "  0: 720 x 540\n") << out;
     }
 }
 
-// Every model with a camera class opens and lists its resolutions as the model table gives them.
+// Every model with a camera class opens and lists its resolutions as the model table gives them,
+// in that order and without any other.
 TEST(Qvopen, EachModelListsItsResolutions)
 {
     struct Row {
@@ -67,10 +83,12 @@
         int status = -1;
         const std::string out = RunQvopen("", &status, r.code);
         EXPECT_EQ(status, 0) << out;
-        std::vector<std::string> lines = {std::string("model: ") + r.code + " \"" + r.name + "\"",
-                                          "resolutions: " + std::to_string(r.resolutions.size()) + "\n"};
+        const std::vector<std::string> lines = {std::string("model: ") + r.code + " \"" + r.name + "\"",
+                                                "resolutions: " + std::to_string(r.resolutions.size()) + "\n"};
+        std::string listed;
         for (size_t i = 0; i < r.resolutions.size(); ++i)
-            lines.push_back("  " + std::to_string(i) + ": " + r.resolutions[i] + "\n");
+            listed += "  " + std::to_string(i) + ": " + r.resolutions[i] + "\n";
+        EXPECT_EQ(ResolutionLines(out), listed) << r.code << "\n" << out;
         for (const std::string& line : lines)
             EXPECT_NE(out.find(line), std::string::npos) << r.code << ": " << line << "\n" << out;
     }
@@ -105,4 +123,30 @@
     EXPECT_EQ(out.find("0x", out.find("flags 0x") + 8), std::string::npos) << "a result code in: " << out;
 }
 
+// With two different models attached, in either order, the answers are those of the chosen one:
+// AsterA has a single resolution and a temperature, AsterB two resolutions and no temperature.
+TEST(Qvopen, AnswersForTheChosenOfTwoModels)
+{
+    struct Answer {
+        const char* code;
+        const char* resolutions;
+        const char* temperature;
+    };
+    const Answer answers[] = {
+        {"AsterA", "  0: 720 x 540\n", "temperature: 33.5 \u00b0C\n"},
+        {"AsterB", "  0: 2048 x 1536\n  1: 1920 x 1080\n", "temperature: not available on this model\n"},
+    };
+    for (const char* cameras : {"AsterA,AsterB", "AsterB,AsterA"}) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(std::string(a.code) + " of " + cameras);
+            int status = -1;
+            const std::string out = RunQvopen(a.code, &status, cameras);
+            EXPECT_EQ(status, 0) << out;
+            EXPECT_NE(out.find(std::string("model: ") + a.code + " "), std::string::npos) << out;
+            EXPECT_EQ(ResolutionLines(out), a.resolutions) << out;
+            EXPECT_NE(out.find(a.temperature), std::string::npos) << out;
+        }
+    }
+}
+
 }  // namespace
